In the instructions table there is no direct way to move picks. A designer who wants a pick one row higher has to cut it, select another row and paste it, which takes two undo steps and overwrites the clipboard.

Alt+Up and Alt+Down should move the selected picks one row up or down as one named undo step, in place of whatever the table does with those keys now. Split selections should move too, and the current cell and selection should follow the picks. At the band's edge, or on a chart band, the keys should do nothing.

The key handling in eventFilter has no branch for moving picks. Any key press that carries Ctrl, Alt or Meta returns false before the switch is reached, so Alt+Up goes straight on to the table, which probably just moves its current cell. The band never changes. The class does offer cut and paste, but each of them is an undo step of its own, and cutting replaces the clipboard text. Moving one pick by one row should not cost that much.

The engine can already express the move. A PicksSplice takes out `removed` picks from pick `at` on and puts its `inserted` steps in their place, and a PicksEdit can hold a list of such splices. Moving picks by one is therefore a reordering of a short stretch of picks: I copy the steps of that stretch, reorder them and put them back as one splice. The pick count stays the same, and one EditPicks command covers the whole move, so one undo takes it back.

I considered combining DeletePicks and InsertPicks. Each of them returns an edit of its own, and a split selection would need an insertion for every run, numbered on the band as the earlier splices left it. The single splice avoids that renumbering. Its price is that a selection with a wide gap also copies the unselected picks in the gap, although these end in the right place like the others.

The stretch is the span of the selection plus one pick on the side it moves towards. For picks {3, 5} and Alt+Up, `first` is 2 and `last` is 5. MoveByOne then trades pick 3 with pick 2 and pick 5 with pick 4, so the copied steps 2, 3, 4, 5 come out as 3, 2, 5, 4. The splice starts at 2, removes 4 picks and inserts those four. Today the same key press leaves the order at 2, 3, 4, 5.

The order of the trades matters when selected picks are adjacent. For {3, 4} and Alt+Down the stretch is 3, 4, 5. Trading pick 4 first gives 3, 5, 4, and trading pick 3 next gives 5, 3, 4, which is the wanted result. Starting with pick 3 instead gives 4, 3, 5 and then 4, 5, 3, which breaks the selection apart. So the pick nearest the edge it moves towards always goes first: ascending order for up, descending order for down.

The edge is decided before anything is copied. If the first selected pick would fall below 1, or the last one would pass PickCount(), the handler returns true and does nothing. For {1, 3} and Alt+Up this means that pick 3 stays as well, because moving only part of the selection would change its spacing. I prefer silence to an error here, since holding the key down naturally runs into the edge. The key is still consumed, so the current cell does not suddenly wander off on its own at that point.

A band drawn from a chart gets the same treatment. Its picks follow from the chart, so reordering them would make the two disagree. The handler therefore checks Extras().chart and leaves such a band alone. An empty selection is also ignored, because PicksName and MoveByOne both rely on a non-empty list.

Some moves change nothing in the band. Plain weaving often has equal picks next to each other, and trading two of them leaves the steps identical. MoveByOne compares the reordered steps with the copied ones and returns an edit without splices when they are equal. The handler then skips the command, so no undo step appears that would undo nothing. It still counts the picks as moved, so the selection advances and the user can keep pressing the key to carry a pick through a block of equal ones.

The selection needs work of its own. Run puts the selection back on the same cells after an edit, which is right for setting a turn but wrong for a move. With {3, 5} moved up, the selection would stay on picks 3 and 5, which now hold the former picks 2 and 4, and a second Alt+Up would bring the original order back. The picks would swing back and forth instead of travelling. So the handler moves the current cell and the selection by the same step once Run has finished.

I record the selection before Run as plain rectangles of rows and columns. A QItemSelection holds indexes of the model, and I do not want the move to depend on whether the model keeps them or resets when the rows are replaced. Rectangles also keep the shape of the selection, whether it is whole picks or a few cells, without a separate entry for each cell of a wide band. After a successful move, SelectMoved builds new ranges from those numbers. When nothing is selected and only a current cell exists, the list is empty and only the current cell moves.

The current cell need not lie inside the selection, because Ctrl can deselect the cell it stands on. It could then be on the first row while the selection below it moves up, and its target would be outside the model. SelectMoved sets the current cell only when the target index is valid, so in that case it stays where it is instead of being lost. QItemSelection also ignores a range whose corners are invalid.

If the edit raises an error, Run reports it and `moved` is still false, so the selection stays on the old cells together with the unchanged band. The same holds when RunEdit returns false. The reverse face needs no special treatment: it mirrors cards and turns but not the order of the picks, and the steps are copied from the band and put back without passing through the shown face.

The keys require Alt without Shift, Ctrl or Meta. I mask the modifiers to those four, because arrow keys can also carry the keypad modifier on some platforms, and an exact comparison of the full set would fail there. Other Alt combinations still pass on to the table as before. I am not adding menu entries, because AddAction needs a member function as its slot and the main window's menu also takes the action lists, so the keys stand beside F, B and Space as direct table keys.

A test should send the key events to the table and compare the steps. It should cover {3, 5} up and {3, 4} down on a band of at least five picks, and check SelectedPicks() afterwards, which gives {2, 4} and {4, 5}. It should also check that one undo restores the band, that {1, 3} up changes neither band nor selection, and that moving past an equal pick adds no undo step but still shifts the selection. A chart band should stay unchanged under both keys.

@@ -6,7 +6,9 @@
  * cells into 1-based band cells in front-face card order, mirroring columns when the reverse face
  * shows, and every edit reads from it. Clipboard text is one CSV line per pick, written by
  * PicksAsText and read by PicksFromText, mirrored so copy and paste match the face the table
- * shows.
+ * shows. Alt+Up and Alt+Down move the selected picks one row; they are handled in eventFilter,
+ * and after such a move the current cell and selection go along with the picks instead of staying
+ * on the same cells.
  */
 #include "PickEditor.h"
 
@@ -16,12 +18,14 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "document/BandPresentation.h"
 #include "document/PatternSession.h"
@@ -61,6 +65,31 @@
     return QObject::tr("%1 Picks").arg(picks.size());
 }
 
+// The edit that moves these picks one place: towards pick 1 when `by` is -1, away from it when
+// `by` is 1. Picks next to each other stay together, and the pick in their way goes to their
+// other side. Empty when the picks passed are equal to the picks moved, so nothing would change.
+PicksEdit MoveByOne(const Band& band, const std::vector<std::int32_t>& picks, std::int32_t by) {
+    // Picks must be sorted and non-empty, with room for the move. The stretch put in anew is the
+    // span of the picks and one more on the side they move to: {3,5} moving up takes 2 to 5.
+    const std::int32_t first = by < 0 ? picks.front() - 1 : picks.front();
+    const std::int32_t last = by < 0 ? picks.back() : picks.back() + 1;
+    const std::vector<PickSteps> before = CopyPicks(band, first, last);
+    std::vector<PickSteps> after = before;
+    const auto trade = [&](std::int32_t pick) {
+        std::swap(after[static_cast<std::size_t>(pick - first)],
+                  after[static_cast<std::size_t>(pick + by - first)]);
+    };
+    // The pick nearest the edge they move to goes first, so that a run passes its neighbour
+    // whole: {3,4} moving down turns 3,4,5 into 3,5,4 and then 5,3,4.
+    if (by < 0)
+        std::for_each(picks.begin(), picks.end(), trade);
+    else
+        std::for_each(picks.rbegin(), picks.rend(), trade);
+    PicksEdit edit;
+    if (after != before) edit.splices.push_back({first, last - first + 1, std::move(after)});
+    return edit;
+}
+
 // With the reverse face showing, the instructions show every card mirrored and every turn
 // the other way: a cell seen is the front's card from the other edge, its letter the other.
 std::int32_t OtherWay(std::int32_t turn) {
@@ -75,6 +104,31 @@
     // that needs packs in card order must set them again, as pastePicks does.
     std::reverse(pick.begin(), pick.end());
     for (CardStep& step : pick) step.turn = OtherWay(step.turn);
+}
+
+// The table's selected ranges as plain numbers (x the column, y the row), which hold whatever
+// the model does with its indexes.
+std::vector<QRect> SelectedRanges(const QTableView& table) {
+    std::vector<QRect> ranges;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.left(), range.top(), range.width(), range.height());
+    return ranges;
+}
+
+// Makes the cell `by` rows from `current` the current one and selects the ranges moved as far.
+void SelectMoved(QTableView& table, const QPoint& current, const std::vector<QRect>& ranges,
+                 int by) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelection moved;
+    for (const QRect& range : ranges)
+        moved.select(model->index(range.top() + by, range.left()),
+                     model->index(range.bottom() + by, range.right()));
+    // A current cell outside the selection may have no row to go to; it stays then.
+    const QModelIndex target = model->index(current.y() + by, current.x());
+    if (target.isValid())
+        table.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -463,7 +517,35 @@
 bool PickEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl, Alt and Meta combinations pass on, so Ctrl+C and the like still reach their
+        // Alt+Up and Alt+Down move the selected picks one row. Only these four modifiers are
+        // compared, since arrow keys may carry the keypad's as well.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int by = key->key() == Qt::Key_Up ? -1 : 1;
+            const std::vector<std::int32_t> picks = SelectedPicks();
+            // Nothing moves at the band's edge, nor on a chart band, whose picks follow from its
+            // chart; the key goes no further either way.
+            if (picks.empty() || session_.Document().Extras().chart || picks.front() + by < 1 ||
+                picks.back() + by > PickCount())
+                return true;
+            const QModelIndex index = table_->currentIndex();
+            const QPoint current(index.column(), index.row());
+            const std::vector<QRect> ranges = SelectedRanges(*table_);
+            bool moved = false;
+            Run("MovePicks", [&] {
+                PicksEdit edit = MoveByOne(session_.Document().CurrentBand(), picks, by);
+                const QString text =
+                    (by < 0 ? tr("Move %1 Up") : tr("Move %1 Down")).arg(PicksName(picks));
+                // Past equal picks the band stays as it is, and only the selection moves.
+                moved = edit.Empty() || RunEdit(text, std::move(edit));
+            });
+            // Run put the selection back on the same cells; it belongs on the picks moved.
+            if (moved) SelectMoved(*table_, current, ranges, by);
+            return true;
+        }
+        // Other Ctrl, Alt and Meta combinations pass on, so Ctrl+C and the like still reach their
         // actions. Shift does not, so Shift+F also sets F.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
